The handmade kMillis type in the codec tests spells out a full ValueType, although it stores, formats and parses numbers exactly as the types from Packed do. State that shared layout once, so that a reader sees at a glance what sets kMillis apart. All cases must keep their results.

Packed builds a ValueType from a range and a clamp, and it hard-codes the display part: width 5, point 0, no prefix and no suffix. kMillis needs a different display, so it bypasses Packed and lists all twenty fields itself. Compared field by field, the two initializers agree on the zero offset, the raw radix 16, the 4 bits per digit, the 2 digits per byte, the display radix 10 and every method slot after the clamp. Apart from the range, kMillis differs from what Packed gives with ClampInt only in its width of 6, its point of 3 and its " s" suffix. Those three facts are hard to pick out of a row of bare numbers.

I let Packed take the width, the point and the suffix as trailing parameters that default to 5, 0 and nullptr. A call that passes only a range and a clamp then yields the same fields as before, so such calls need no change. A second helper just for kMillis would repeat the stored form again, and copying a Packed result to overwrite three members would need a mutable temporary or a lambda for a namespace-scope constant. Default arguments keep the definition to one line. The new parameters have the same types as the fields they fill, uint8_t and const char*, so the braced return involves no narrowing.

For example, Packed(0, 65535, ClampInt) gives display width 5, point 0 and a null suffix under both the present and the new code. Packed(0, 999999, ClampInt, 6, 3, " s") gives the values that kMillis lists by hand today, so the bytes 00 00 03 E8 still format as "001.000 s" and "001.500" still parses to 1500.

The comment above Packed says that it varies only the range and the clamp, which stops being true, so it has to be rewritten along with the function. It should also say what the point counts, because a 3 in a six-digit number could be read from either side. I see no need for a new case: the formatting and parsing examples in the comment above kMillis already describe what the width, the point and the suffix must produce, and the existing table should pin them down.

@@ -45,11 +45,14 @@
 constexpr NameEntry kNothing[] = {{"", 0}};
 constexpr NameTable kEmptyTable = {"Empty", kNothing, 0};
 
-// Packed varies only the range and the clamp; the stored form, unsigned formatting and number
-// parsing are shared. So cases on kShort, kWord and kSmall differ only in how out-of-range numbers
-// are brought in.
-ValueType Packed(int32_t lo, int32_t hi, ClampMethod clamp) {
-  return {lo, hi, 0, 16, 4, 2, 10, 5, 0, 0, nullptr, nullptr, clamp, GetPacked, SetPacked,
+// Packed fixes the stored form, unsigned formatting and number parsing; the range, the clamp and
+// the display vary. width is the number of digits shown, point how many of them stand left of the
+// decimal point (0 for no point), and suffix the text after the number. kShort, kWord and kSmall
+// keep the default display, so cases on them differ only in how out-of-range numbers are brought
+// in.
+ValueType Packed(int32_t lo, int32_t hi, ClampMethod clamp, uint8_t width = 5, uint8_t point = 0,
+                 const char* suffix = nullptr) {
+  return {lo, hi, 0, 16, 4, 2, 10, width, 0, point, nullptr, suffix, clamp, GetPacked, SetPacked,
           FormatUnsigned, ParseNumber, NoMethod, NoMethod, nullptr};
 }
 // kShort reads FF FF as -1 and stores -2 as FF FE, high byte first, while kWord reads the same FF
@@ -66,9 +69,7 @@
 // kMillis shows as six digits with a point before the last three and a " s" suffix: 1000, stored
 // as 00 00 03 E8, formats as "001.000 s". Parsing reads at most six digits, so "1234567" gives
 // 123456, and skips the point, so "001.500" gives 1500.
-const ValueType kMillis = {0, 999999, 0, 16, 4, 2, 10, 6, 0, 3, nullptr, " s", ClampInt,
-                           GetPacked, SetPacked, FormatUnsigned, ParseNumber, NoMethod, NoMethod,
-                           nullptr};
+const ValueType kMillis = Packed(0, 999999, ClampInt, 6, 3, " s");
 // Sparse allows 2..4 but its table names only 2 and 4, so ClampSparseEnum must choose. 4 stays and
 // 3 steps up to 4; 5, one above the last, wraps to 2, and 1, one below the first, wraps to 4.
 // Further out, 0 and 100 take the nearest name, 2 and 4.
